The tests show that a 404 from the family directory leaves a group in place and that a 403 drops it. No other error status is tried, and no test shows that a member keeps what it holds while the directory fails. Cover 400, 401, 404, 500 and 503 as answers to the member list request. After each, the group must stay, both in the program and in its file, and a member must keep its cached listing and its queued download. That download must still arrive later. Also check both outcomes across a restart, because a short outage must not cost anyone their group.

OnlyA403DropsAGroup makes a strong claim in its name, but it backs that claim with one counterexample. It forces a 404 on family/members, checks that the group and the file "family" are still there, then forces a 403 and checks that both are gone. A program that also dropped the group on a 401 or a 503 would pass this test. A 500 or a 503 is what a service in trouble typically sends, so those are the answers where a wrong reaction would hurt most.

The second gap concerns what hangs on a group. The present test uses one computer that is alone in its group, so there is no listing from another member and no queued download to lose. A removed member does lose the file "family", the folder "family-cache" and its unfinished downloads. The opposite promise, that a failing directory takes none of this away, has no test. I want a test in which a second member really holds those things while the errors arrive.

Trying several statuses in a row exposes a weakness in how the test waits. It calls directory_->wait_prefix("forced family/members"), and that call returns the first matching line in the collected output without consuming it. For a single forced answer this is right. For a second one, the line printed for the first answer still matches, so the wait ends at once, whether or not the directory has given the second answer yet.

Take 404 followed by 500 as an example. With wait_prefix, the 404 prints one line starting with "forced family/members" and the wait ends on it. The wait for the 500 then finds that same line immediately, and the only margin left is the sleep of 500 ms. The checks could run before the 500 has been sent, and they would pass without having tested anything. That is worse than a missing case, because it looks like coverage.

Process already offers the right tool in wait_count, which holds only once a given number of lines start with the prefix. What is missing is the number. I let force() keep it: after the directory has accepted a control with status 204, forced_[path] goes up by one. In the example the 404 waits for one line and the 500 waits for two, so the old line no longer satisfies the second wait. This assumes that the directory prints one such line per forced answer, which the present wait suggests.

The count belongs to one directory process, because a new Process starts with no collected lines. start_directory() can run more than once in a test and replaces directory_ each time. If forced_ kept its old numbers, a later wait would expect lines that went to the previous process and would run into its 30 s limit. So start_directory() clears forced_ just before it creates the new process. The call in SetUp clears an empty map, which does no harm.

Both tests need the same sequence of forcing the answer, asking for a refresh, waiting for the directory to give it, and leaving the program a moment to act. I put it in a fixture helper, answer_members(), and keep the 500 ms pause from the present test. The pause is still needed, because the line from the directory says only that the answer was given, not that the program has dealt with it. A check that nothing changed has no event of its own to wait for.

There is one trap in forcing answers when two programs run. The control applies to the next request for the path, whoever sends it. With the short refresh periods of these tests, another running member could easily take the error meant for the computer under test. The helper's comment therefore says that the computer runs alone meanwhile. In the new test this costs nothing, since Anna has to be away anyway for Bob's download to stay in the queue.

I choose 400, 401, 404, 500 and 503 as the statuses. They cover a request called malformed, a refused credential, the missing page that is tested today, and two server failures. They live in one array, kOtherErrors, so that both tests go through the same values. A parameterized suite would give each status its own name in the output, but it would also start the relay, the directory and the programs again for each one. A loop with SCOPED_TRACE(status) still names the status when a check fails.

In OnlyA403DropsAGroup I read the group's code right after the group is created. After each other error I check that the snapshot still holds one group with that code. The check that the file exists stays, and next to it I load the file and compare its code as well. Existence alone would accept a file that had been rewritten without the group. After the loop Anna's program starts again and must still show one group, which shows that the errors left nothing behind that matters at the next start.

The 403 keeps its present meaning and its present checks: the groups become empty and the file disappears. I add a restart there too, after which the groups must still be empty. With the file gone there is probably nowhere for the group to come back from, so this follows from what the test already demands. It states the two outcomes side by side: one survives a restart, and the other stays dropped.

The new test, DirectoryErrorsLeaveWhatAMemberHolds, has Anna share a folder with notes.txt and then quit. Once Bob sees her as offline, he queues the file. After each status I check that Bob's group still has two members, that he holds exactly one share with the same id, that family_list still gives notes.txt, and that "family-cache" exists. These are the things a dropped group would take with it, so a wrong reaction to a 503, say, shows up in several places.

For the queued download I require that there is one record and that its state is not "failed". I do not insist on "waiting", because Bob's program keeps trying to reach Anna, and I would have to check which state the record shows during such a try. Failure is the outcome that matters here. At the end Anna's program starts again and the record must reach "done" within 60 s, with "hello" in the file. That proves the queue is still alive after five errors, and not merely still displayed.

Nothing in the program changes, so the risk is limited to the tests themselves. The main cost is time: each status adds its 500 ms pause plus the wait for the refresh, in both tests. That seems acceptable next to the time it takes to form a group and share a listing. The comment at the top of the file lists what these tests cover, so it gains the directory's errors.

@@ -1,8 +1,8 @@
 // Family groups between three program instances (the test driver), each with its own data
 // folder, reaching each other through the relay on 127.0.0.1 and the family directory stand-in
-// over HTTP: joining, listings, queued downloads, resumption after a kill, chat, removal; and the
-// family commands' own cases. As root, also on a slowed link in a network namespace: a download
-// whose owner's program is killed in the middle and comes back.
+// over HTTP: joining, listings, queued downloads, resumption after a kill, chat, removal, the
+// directory's errors; and the family commands' own cases. As root, also on a slowed link in a
+// network namespace: a download whose owner's program is killed in the middle and comes back.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,7 @@
                                   (dir_ / "credential").string(),   "--test-controls"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     directory_.reset();
+    forced_.clear();
     directory_ = std::make_unique<Process>(in_network(std::move(argv)));
     auto line = directory_->wait_prefix("family directory listening on ");
     ASSERT_TRUE(line.has_value());
@@ -56,6 +57,22 @@
         .method = "POST", .url = directory_url_ + "/test/next", .body = json::to_text(control)};
     auto reply = http::perform(request);
     ASSERT_TRUE(reply && reply->status == 204);
+    ++forced_[path];
+  }
+
+  // The error statuses, besides 403, that the tests have the directory answer with.
+  static constexpr int kOtherErrors[] = {400, 401, 404, 500, 503};
+
+  // The next member list that `c` asks the directory for is answered with `status`; returns once
+  // that answer was given and `c` had time to act on it. `c` must run alone meanwhile: another
+  // program could take the answer instead.
+  void answer_members(Computer& c, int status, const std::string& body) {
+    const std::string path = "family/members";
+    ASSERT_NO_FATAL_FAILURE(force(path, {{"status", status}, {"body", body}}));
+    ASSERT_TRUE(c.call("family_refresh").ok);
+    // Counted, since the lines of earlier forced answers are still there.
+    ASSERT_TRUE(directory_->wait_count("forced " + path, forced_[path]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
   Computer& computer(const std::string& name) {
@@ -220,6 +237,8 @@
   std::string netns_;
   std::unique_ptr<Process> relay_, directory_;
   std::string relay_url_, directory_url_;
+  // How many answers of the running directory were forced, by path.
+  std::map<std::string, std::size_t> forced_;
   std::map<std::string, Computer> computers_;
 };
 
@@ -450,6 +469,48 @@
   }
 }
 
+// While the directory answers with errors, a member keeps its group, the listings it holds and
+// its queued downloads, which arrive once their owner is back.
+TEST_F(FamilyDrivers, DirectoryErrorsLeaveWhatAMemberHolds) {
+  start("Anna");
+  start("Bob");
+  auto& anna = computer("Anna");
+  engine::testing::write_file(anna.root / "docs" / "notes.txt", "hello");
+  const auto code = form_group("Anna", {"Bob"});
+  const auto share = share_docs("Anna", code, {"Bob"});
+  const auto anna_node = anna.node();
+  stop("Anna");
+
+  auto& bob = computer("Bob");
+  ASSERT_TRUE(eventually([&] { return online(bob, anna_node) == false; }));
+  auto queued =
+      bob.call("family_download", {{"node", anna_node}, {"share", share}, {"path", "notes.txt"}});
+  ASSERT_TRUE(queued.ok) << queued.error;
+
+  for (const int status : kOtherErrors) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(answer_members(bob, status, "try again later"));
+    EXPECT_EQ(members(bob, code).size(), 2u);
+    auto shares = member_shares(bob, anna_node);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["id"], share);
+    EXPECT_TRUE(fs::exists(bob.data() / "family-cache"));
+    auto rows = bob.call("family_list", {{"node", anna_node}, {"share", share}, {"path", ""}});
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(rows.value.size(), 1u);
+    EXPECT_EQ(rows.value[0]["name"], "notes.txt");
+    auto list = downloads(bob);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0]["state"], "failed") << list.dump();
+  }
+
+  start("Anna");
+  ASSERT_TRUE(
+      eventually([&] { return downloads(bob)[0]["state"] == "done"; }, std::chrono::seconds(60)))
+      << downloads(bob).dump() << logs();
+  EXPECT_EQ(read_all(bob.downloads() / "Anna" / "docs" / "notes.txt"), "hello");
+}
+
 TEST_F(FamilyDrivers, ARemovedMemberForgetsTheGroup) {
   for (const char* n : {"Anna", "Bob", "Cleo"})
     start(n);
@@ -480,16 +541,28 @@
   start("Anna");
   auto& anna = computer("Anna");
   ASSERT_TRUE(anna.call("family_create", {{"name", "Home"}, {"me", "Anna"}}).ok);
-  force("family/members", {{"status", 404}, {"body", "no such page"}});
-  ASSERT_TRUE(anna.call("family_refresh").ok);
-  ASSERT_TRUE(directory_->wait_prefix("forced family/members").has_value());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string code = anna.snapshot()["family"]["groups"][0]["code"];
+  for (const int status : kOtherErrors) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(answer_members(anna, status, "no such page"));
+    auto groups = anna.snapshot()["family"]["groups"];
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["code"], code);
+    EXPECT_TRUE(fs::exists(anna.data() / "family"));
+    auto stored = family::load_family_file(anna.data());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].code, code);
+  }
+  // The group is there after a new start too.
+  start("Anna");
   EXPECT_EQ(anna.snapshot()["family"]["groups"].size(), 1u);
-  EXPECT_TRUE(fs::exists(anna.data() / "family"));
-  force("family/members", {{"status", 403}, {"body", "not a member"}});
-  ASSERT_TRUE(anna.call("family_refresh").ok);
+
+  ASSERT_NO_FATAL_FAILURE(answer_members(anna, 403, "not a member"));
   ASSERT_TRUE(eventually([&] { return anna.snapshot()["family"]["groups"].empty(); }));
   EXPECT_FALSE(fs::exists(anna.data() / "family"));
+  // A new start does not bring it back.
+  start("Anna");
+  EXPECT_TRUE(anna.snapshot()["family"]["groups"].empty());
 }
 
 // The family commands' own cases, on one computer.
